The ZEL12 benchmark times patterns of 24 lines, so it says nothing about how the cost changes with the length of the line list, although a problem may hold up to 40 lines. Please time the orthorhombic and the random pattern at 20, 32 and 40 lines as well. The two existing 24-line benchmarks must keep their names and their input, so that earlier results still compare.

A run that ends in an error stop is also timed today as if it had succeeded. Such a run should fail its benchmark and show the program's message.

Both line generators fix the length of the list themselves. `orthorhombic_lines` leaves its loop when `tt.size() == 24`, and `random_lines` counts `i` up to 24. The two benchmark functions call them without an argument, so the only problem size that is ever timed is 24 lines. The program keeps up to `kMaxLines` lines per problem, which is 40, and a change that makes the longer lists slower would pass unnoticed here.

The second weakness lies in `run_deck`. It catches `ProgramStop` with an empty handler, and the comment there explains only that the stop ends the problem and not the benchmark. `ProgramStop` carries a `status`, where 0 is a normal end and 1 an error stop, and a `message`. The handler looks at neither. A deck that the program refuses would therefore give a very short time, and that time would look like a good result. This matters more once there are several deck sizes, because an unsuitable size could then appear as the fastest case in the series.

The length should become a parameter of the two generators. Separate generators for each size would repeat the cell constants and the seed, and cutting a longer list down in the caller would hide where the length is decided. With a `size_t count` parameter, the orthorhombic loop compares `tt.size()` with `count` directly, and the random loop can count with a `size_t` too. The generator state in `random_lines` starts from the same seed and does not depend on `count`, so a longer list begins with exactly the values of a shorter one. The 24-line input is therefore unchanged, and the sizes differ only in how far the same pattern extends.

I keep `BM_Zel12Orthorhombic24` and `BM_Zel12RandomBothRuns24` as they are named and pass them 24. Turning them into cases of a parameterised benchmark would change the names in the output, and any comparison by name with saved results would break. The other sizes go into two new benchmarks that take the length from `state.range(0)`. Their argument is named `lines`, so that the output explains itself. They run 20, 32 and `kMaxLines`. I use the constant for the last one because that case is meant to sit at the program's own limit. I leave 24 out of the series, since it is already timed under the old names. The new random benchmark does not have "both runs" in its name, because I know that claim only for 24 lines.

The card writer needs no change in its code. It writes a card when `i % 8 == 7` or when the last value is reached. For 24 lines that gives three full cards, as now. For 32 lines it gives four full cards and for 40 lines five. For 20 lines it writes full cards at `i` equal to 7 and 15, and then a card of four fields at `i` equal to 19. The condition for a shorter last card is thus used for the first time. The comment that speaks of the 24 lines giving three full cards is no longer the whole truth and has to be reworded.

The angles need a check at the longer lengths. The random steps are at most 0.4 + 999/500, which is 2.398 degrees, and the list starts from 9.0. After 24 steps the angle is at most 66.552, which is the "below 67" of the present comment. After 40 steps it is at most 104.92, so the comment must give a bound for that length as well. This value still fits easily in a field of ten columns with four decimals. For the orthorhombic pattern, the 40 smallest values come from the same sorted set, and its index loops probably reach far enough already, since `h` alone runs to 6.

For the error stop, I read the caught object and call `SkipWithError` with its message when `status` is not 0, then return from `run_deck`. The return is needed because the range-based loop over `state` does not end by itself after a skip. Take a deck that is refused with status 1. Today the handler does nothing, the size of the listing is read, and the iteration counts as a valid time. With the check, the benchmark is reported as failed together with the program's message, and no time is given. A stop with status 0 goes on to the listing as before.

I considered letting the exception leave `run_deck`, but that would end the whole benchmark program at the first bad case and lose the remaining results. I also considered checking the listing for a solution. That would tie the benchmark to the wording of the output, and random lines need not have a solution at all. The status is what the program itself offers for this purpose. The END card probably gives a normal stop, so the existing cases should pass the check, and a single run of the benchmarks will show whether they do.

There is no unit test to extend here, so the benchmark run is the check. It should list the two old names unchanged and three sizes for each of the new benchmarks, with none of them reported as failed. To see the error path work, one can temporarily pass a deck with a field that is not a number, because `read_card` stops the run on such a field.

@@ -1,5 +1,8 @@
-// ZEL12 on a 24-line pattern, the whole problem from the deck to the end card: the
-// orthorhombic pattern that the first run solves, and random lines that take both runs.
+// ZEL12 on the whole problem, from the deck to the end card: at 24 lines the orthorhombic
+// pattern that the first run solves, and random lines that take both runs. The same two
+// patterns are also timed at 20, 32 and 40 lines, the last being the most that a problem
+// keeps, to show how the time changes with the line count. A run that ends in an error stop
+// fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +26,7 @@
     std::snprintf(f, sizeof f, "%10.4f", two_theta[i]);
     card += f;
     // Eight fields of ten columns fill a card; the second condition writes a shorter last card.
-    // The 24 lines here give three full ones.
+    // 24, 32 and 40 lines give full cards only; 20 lines leave four fields for the last one.
     if (i % 8 == 7 || i + 1 == two_theta.size()) {
       cards.push_back(card);
       card.clear();
@@ -36,7 +39,8 @@
 
 // The set sorts the values and merges equal ones. Each is 1E4/d**2 rounded to 0.001, hence the
 // division by 200 below: for 001, x = 102.631 gives 2-theta near 8.95.
-std::vector<double> orthorhombic_lines() {
+// The result is the first `count` lines of the pattern.
+std::vector<double> orthorhombic_lines(size_t count) {
   const double a = 5.123, b = 7.456, c = 9.871, lambda = 1.5406;
   std::set<double> q;
   for (int h = 0; h <= 6; ++h)
@@ -45,19 +49,20 @@
         if (h + k + l > 0) q.insert(std::round(1e7 * (h * h / (a * a) + k * k / (b * b) + l * l / (c * c))) / 1e3);
   std::vector<double> tt;
   for (double x : q) {
-    if (tt.size() == 24) break;
+    if (tt.size() == count) break;
     tt.push_back(2.0 * std::asin(std::sqrt(x) * lambda / 200.0) * 180.0 / M_PI);
   }
   return tt;
 }
 
-// Fixed seed, so each run gets the same list. Steps lie between 0.4 and 2.398 degrees, which keeps
-// the angles ascending and below 67.
-std::vector<double> random_lines() {
+// Fixed seed, so each run gets the same list, and a longer list starts with the shorter one.
+// Steps lie between 0.4 and 2.398 degrees, which keeps the angles ascending, below 67 for
+// 24 lines and below 105 for 40.
+std::vector<double> random_lines(size_t count) {
   std::vector<double> tt;
   double t = 9.0;
   uint32_t seed = 12345;
-  for (int i = 0; i < 24; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     t += 0.4 + static_cast<double>((seed >> 16) % 1000) / 500.0;
     tt.push_back(t);
@@ -70,19 +75,46 @@
     halvorin::zel12::Zel12State st;
     halvorin::zel12::CapturedIo io;
     io.attach(st, cards);
-    // ZONEMAIN may end by throwing ProgramStop; that ends the problem and not the benchmark.
+    // ZONEMAIN ends by throwing ProgramStop. Status 0 is the normal end of the problem; any
+    // other status is an error stop, whose time must not pass for that of a whole problem, so
+    // the benchmark fails with the program's message.
     try {
       halvorin::zel12::ZONEMAIN(st);
-    } catch (const halvorin::ProgramStop&) {
+    } catch (const halvorin::ProgramStop& stop) {
+      if (stop.status != 0) {
+        state.SkipWithError(stop.message.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(io.records(halvorin::zel12::Out::LISTING).size());
   }
 }
 
-void BM_Zel12Orthorhombic24(benchmark::State& state) { run_deck(state, deck(orthorhombic_lines())); }
-void BM_Zel12RandomBothRuns24(benchmark::State& state) { run_deck(state, deck(random_lines())); }
+// These two keep their names and their input, so that saved results still compare.
+void BM_Zel12Orthorhombic24(benchmark::State& state) { run_deck(state, deck(orthorhombic_lines(24))); }
+void BM_Zel12RandomBothRuns24(benchmark::State& state) { run_deck(state, deck(random_lines(24))); }
+
+// The same patterns at other lengths; the argument is the number of lines.
+void BM_Zel12OrthorhombicLines(benchmark::State& state) {
+  run_deck(state, deck(orthorhombic_lines(static_cast<size_t>(state.range(0)))));
+}
+void BM_Zel12RandomLines(benchmark::State& state) {
+  run_deck(state, deck(random_lines(static_cast<size_t>(state.range(0)))));
+}
 
 BENCHMARK(BM_Zel12Orthorhombic24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zel12RandomBothRuns24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zel12OrthorhombicLines)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(32)
+    ->Arg(halvorin::zel12::kMaxLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zel12RandomLines)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(32)
+    ->Arg(halvorin::zel12::kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
